The token table tests repeat themselves in two places. Each of the 25 POSKEY boundary rows spells out the same name prefix, the same leading byte 68 and the same shift mode 0, which hides the two things that differ: the key number and the code after 68. The MAKE partner checks repeat a lookup whose result is dereferenced unchecked, so a missing token name would crash the test program instead of failing one test. Please remove this repetition and have an unknown name reported as an ordinary failure. The checks must stay as strict as they are.

The POSKEY boundary rows are plain `TokenRow` literals. Every one of them has a name that starts with `POSKEY` and ends in a three-digit number, a byte string that starts with `68`, and a shift mode of 0. Only the number and the rest of the byte string vary, and they are what a reader compares when checking where a run of codes starts or stops. With 25 rows written in full, that information is buried in text that is the same everywhere.

The MAKE partner test has a different kind of repetition. It writes `makeTokenOf(*findToken(...))` three times: once in the loop over the held modifiers, once for `E0SHIFT` and once for `F1`. `findToken` returns `nullptr` for a name that is not in the table, and `makeTokenOf` takes a reference, so each of these expressions dereferences a pointer that nobody has checked. The `ASSERT_NE` in the loop comes too late to help, because it looks at the result of `makeTokenOf` and not at the token that went in.

For the rows, I want a small function, `posKeyRow`, that takes the number and the code and builds the `TokenRow`. It pads the number to three digits with zeros, puts `68 ` in front of the code and sets the shift mode to 0. The expected values remain literals: the number and the code of each boundary still stand in the test, and nothing is computed from the token table itself. I could go further and generate whole runs from a start and an end, but the rows only state the boundaries, so that would assert codes in between that these rows do not claim. It would also be a new check and not a simplification.

Building the text brings one lifetime problem. `TokenRow` holds `std::string_view` members today, which is fine for string literals, but a view of a string put together inside `posKeyRow` would dangle as soon as the function returns. The `name` and `bytes` members therefore have to become `std::string`. Rows written as `TokenRow` literals still initialise in the same way, `findToken` accepts a `std::string` through its conversion to `std::string_view`, and comparing or streaming the members works as before.

Two rows show that the expectations stay put. The first row is now `TokenRow{"POSKEY001", "68 01", 0}`. `posKeyRow(1, "01")` turns 1 into the digits `1`, adds two zeros, and gives the name `POSKEY001`, the bytes `68 01` and the mode 0. For an extended code, `posKeyRow(128, "E0 44")` needs no padding and gives `POSKEY128` with `68 E0 44`, which is what the last row says now. The padding subtracts the digit count from 3, so it relies on numbers of at most three digits, and the largest one used is 128.

For the partner checks, I put the lookup into `makeTokenFor`, which takes a name. It records a failure with `EXPECT_NE` when the name is unknown and then returns `nullptr`; otherwise it returns what `makeTokenOf` gives. I use `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

The unknown-name case matters most where the test expects no partner. If `F1` were missing from the table, the present line would dereference a null pointer. With the helper, the outer comparison with `nullptr` would hold, but the test would still fail because the helper has already reported `unknown: F1`. A missing name therefore cannot pass as a token without a partner. In the loop, an unknown modifier such as `SHIFT` gives the helper's message first and then stops the test at the existing `ASSERT_NE`.

No further test is needed, since these lines are themselves the tests. What has to hold is that the same 25 POSKEY rows remain in the same order with the same names, bytes and modes. The nine held modifiers must still be compared with their `MAKE` names, and `E0SHIFT` and `F1` must still be required to have no partner.

@@ -69,10 +69,17 @@
 // One expected table row: the token name, its bytes as space-separated uppercase hex pairs (empty
 // when the token sends none), and its shiftMode number.
 struct TokenRow {
-    std::string_view name;
-    std::string_view bytes;
+    std::string name;
+    std::string bytes;
     int shiftMode;
 };
+
+// Builds the row of one POSKEY token. The name ends in the three-digit number, and the bytes are
+// 68 followed by the given code. The shift mode is 0.
+TokenRow posKeyRow(int number, const std::string& code) {
+    const std::string digits = std::to_string(number);
+    return {"POSKEY" + std::string(3 - digits.size(), '0') + digits, "68 " + code, 0};
+}
 
 class TokenRows : public testing::TestWithParam<TokenRow> {};
 
@@ -118,18 +125,14 @@
 // other reserved keys, and then through the E0 codes.
 INSTANTIATE_TEST_SUITE_P(
     PosKeyRunBoundaries, TokenRows,
-    testing::Values(TokenRow{"POSKEY001", "68 01", 0}, TokenRow{"POSKEY028", "68 1C", 0},
-                    TokenRow{"POSKEY029", "68 1E", 0}, TokenRow{"POSKEY040", "68 29", 0},
-                    TokenRow{"POSKEY041", "68 2B", 0}, TokenRow{"POSKEY051", "68 35", 0},
-                    TokenRow{"POSKEY052", "68 3B", 0}, TokenRow{"POSKEY061", "68 44", 0},
-                    TokenRow{"POSKEY062", "68 47", 0}, TokenRow{"POSKEY074", "68 53", 0},
-                    TokenRow{"POSKEY075", "68 56", 0}, TokenRow{"POSKEY077", "68 58", 0},
-                    TokenRow{"POSKEY078", "68 E0 01", 0}, TokenRow{"POSKEY092", "68 E0 0F", 0},
-                    TokenRow{"POSKEY093", "68 E0 11", 0}, TokenRow{"POSKEY100", "68 E0 18", 0}, TokenRow{"POSKEY101", "68 E0 1A", 0},
-                    TokenRow{"POSKEY103", "68 E0 1E", 0}, TokenRow{"POSKEY105", "68 E0 23", 0},
-                    TokenRow{"POSKEY106", "68 E0 25", 0}, TokenRow{"POSKEY114", "68 E0 2F", 0},
-                    TokenRow{"POSKEY117", "68 E0 34", 0}, TokenRow{"POSKEY118", "68 E0 39", 0},
-                    TokenRow{"POSKEY119", "68 E0 3B", 0}, TokenRow{"POSKEY128", "68 E0 44", 0}));
+    testing::Values(posKeyRow(1, "01"), posKeyRow(28, "1C"), posKeyRow(29, "1E"), posKeyRow(40, "29"),
+                    posKeyRow(41, "2B"), posKeyRow(51, "35"), posKeyRow(52, "3B"), posKeyRow(61, "44"),
+                    posKeyRow(62, "47"), posKeyRow(74, "53"), posKeyRow(75, "56"), posKeyRow(77, "58"),
+                    posKeyRow(78, "E0 01"), posKeyRow(92, "E0 0F"), posKeyRow(93, "E0 11"),
+                    posKeyRow(100, "E0 18"), posKeyRow(101, "E0 1A"), posKeyRow(103, "E0 1E"),
+                    posKeyRow(105, "E0 23"), posKeyRow(106, "E0 25"), posKeyRow(114, "E0 2F"),
+                    posKeyRow(117, "E0 34"), posKeyRow(118, "E0 39"), posKeyRow(119, "E0 3B"),
+                    posKeyRow(128, "E0 44")));
 
 TEST(TokenLookup, IgnoresLetterCaseAndNeedsTheWholeName) {
     // Lookup folds letter case but matches only the full name. A prefix, a trailing space, a
@@ -146,18 +149,26 @@
     EXPECT_EQ(findToken(""), nullptr);
 }
 
+// Gives the MAKE partner of the token called `name`, or null when it has none. An unknown name is
+// reported as a failure and also yields null, so the test fails instead of crashing.
+const Token* makeTokenFor(std::string_view name) {
+    const Token* token = findToken(name);
+    EXPECT_NE(token, nullptr) << "unknown: " << name;
+    return token == nullptr ? nullptr : makeTokenOf(*token);
+}
+
 TEST(TokenLookup, FindsTheMakeTokenOfAHeldModifierOnly) {
     // Each of these nine held modifiers must have a partner named "MAKE" followed by the
     // modifier's own name.
     for (std::string_view name : {"SHIFT", "RSHIFT", "CTRL", "RCTRL", "ALT", "ALTGR", "LWIN", "RWIN", "APP"}) {
-        const Token* make = makeTokenOf(*findToken(name));
+        const Token* make = makeTokenFor(name);
         ASSERT_NE(make, nullptr) << name;
         EXPECT_EQ(make->name, "MAKE" + std::string(name));
     }
     // E0SHIFT, though it lies in the modifier section before NORMAL, has no MAKE partner, and a
     // normal key such as F1 has none either.
-    EXPECT_EQ(makeTokenOf(*findToken("E0SHIFT")), nullptr);
-    EXPECT_EQ(makeTokenOf(*findToken("F1")), nullptr);
+    EXPECT_EQ(makeTokenFor("E0SHIFT"), nullptr);
+    EXPECT_EQ(makeTokenFor("F1"), nullptr);
 }
 
 }  // namespace
